The race tests do a lot of repeated work in their loops. The ghost-driver tests and the ghost-chase test build new ghosts, and for the chase a new car with its handling model, in the middle of their case tables. The two tests that wait for the countdown numbers to run out look the HUD item up again on each step. Please cut this repeated work so the race tests stay cheap as cases are added. All present checks must stay as strict as they are, and it should be clear that cases sharing objects do not influence one another.

The waste in these tests sits in two kinds of loop: the loops over case tables, and the loops that step the countdown item until its numbers are gone. In both, work that has the same result on each pass is done again each time. This is test code, so the hot path here is the body of those loops and not the race rules themselves.

The countdown loops are the easiest to reason about. Both the elimination test and the wall-of-death test run `for (int i = 0; i < 600 && hud.item().count > 0; ++i) hud.item().update();`. `item()` returns `*gaRace::countdownItem()`, so each pass asks the race for the item twice, once in the condition and once in the body. The item does not change while it counts, so one reference is enough for the whole loop.

With numbers this is easy to see. The comment in the elimination test says that the item counts 5 to 1 at 0.9 s each, which is 4.5 s, or about 270 steps at 1/60 s. Under the present loop that means roughly 540 look-ups. With a reference taken before the loop it is one look-up, and `update()` still runs the same 270 or so times on the same item. The number of steps must not shrink, because stepping at 1/60 s is what makes the countdown behave as it does in a race.

I put that loop into `CountdownHud` as `runDown()`, since both tests already hold such an object and both set `stepTimeUnscaled` to 1/60 immediately before the loop. The 600-step limit stays, so an item that never reaches 0 still ends the loop instead of hanging the test. The elimination test already checks that the count is 0 afterwards. The wall test does not, so there a countdown that got stuck would show up only indirectly, through the missing failure of the player. I add the same check of the count there. It follows from what the elimination test already pins, because both items start from 5 and take the same steps.

The ghost-chase test has the heaviest loop body. For each row with a ghost it makes a `CarPlayer`, whose constructor creates a `gaVehiclePhys`, and destroys both at the end of the row. Yet from row to row the ghost differs only in where it stands and how long its car is. The length is merely `bodyHalfExtents`, which the constructor sets after the handling model exists, so it can be set again on a finished car just as well. I therefore move that assignment into a `setLength` method that the constructor calls too, and keep one ghost car for the whole table.

Take a row with `ghostAt` (0, 0, 4.9) and `ghostLength` 6. At present a new car is built, its half extents become (1, 0.7, 3), and it is placed at z 4.9. With the shared car, the existing one gets the same half extents and the same position before the rule runs. The rule then sees identical input: a reach of 2 m from the chaser's 4 m car plus 3 m from the ghost, against a distance of 4.9 m. The ghost is caught either way.

Rows without a ghost need care. They are marked by a negative `ghostAt.x`, and today the `unique_ptr` simply stays empty, so `ghostByNumber[0]` receives null. With a shared car the object exists in those rows too, so its presence must not decide anything. I keep the same condition on `ghostAt.x` and hand the list either the car or null. The slot is still cleared right after the rule step, so the list never keeps the pointer from one row to the next. The idle car probably stays registered with the vehicle manager during such rows, but the recording level only notes the steps of the race and moves no vehicles.

The test for ghosts that have ended their run is similar. Each row creates a `gaPlayerGhost` and a new `gaGhost`, and also clears, fills and enables the same message group for the same event. Only `finished` and `visible` vary, and these two fields can be written directly. I move everything else ahead of the loop. How costly a `gaGhost` is to construct depends on when it allocates its recording buffer, which I have not checked, but building one per row gains nothing in any case.

Sharing the message group there brings a risk that I want to close. In the present table only the first row scores, and the other two expect nothing. If something in the shared set-up stopped working after the first row, the later rows would pass for the wrong reason. So I add a fourth row that repeats the first, with the ghost shown and still driving, and expects a score again. It costs another 181 calls of the rule, and in return it proves that the two middle rows score nothing because of the ghost's own state.

The test that follows the ghost at different distances gets a lighter treatment. The `StillPlayer` standing in for the ghost is built once, and each row only moves it, for example to 5 m or 40 m ahead. The message group stays inside that loop, because the `allowed` field decides in each row whether message 97 is entered at all. The race state and the statistics record also remain fresh per row in both ghost tests, since the three-second timer and the pending points must start from nothing.

I considered using larger time steps instead, which would reduce the number of rule calls much further. I decided against it because the test checks that nothing is judged after 179 steps and that a score has come two steps later. That precision depends on the 1/60 s step, and a coarser step would loosen the check.

Lifetimes are the last point. The shared ghosts are locals of the test body, so they are still destroyed before the fixture's tear-down removes the vehicle manager. Both ghost-driver tests still clear `ghostPlayers` at the end of each row, so the player list holds no pointer to a ghost when it is destroyed. In these two tests the ghost now outlives the message group manager by a moment, which should be harmless, as the fixture's own player already does the same.

@@ -50,6 +50,14 @@
         delete gaHUDManager::s_instance;
     }
     gaHUDItemEliminationCountdown& item() { return *gaRace::countdownItem(); }
+    // Steps the item at 1/60 s until its numbers have run out, 600 steps at
+    // most. The item stays the same while it counts: it is looked up once, not
+    // on every step.
+    void runDown() {
+        stepTimeUnscaled = 1.0f / 60.0f;
+        gaHUDItemEliminationCountdown& countdown = item();
+        for (int i = 0; i < 600 && countdown.count > 0; ++i) countdown.update();
+    }
 };
 
 class RaceStateTest : public RaceTest {
@@ -179,21 +187,22 @@
         bool allowed;      // the event scores the following message
         bool counts;
     } cases[] = {{5.0f, true, true}, {34.0f, true, true}, {40.0f, true, false}, {5.0f, false, false}};
+    setType(22, 1);
+    gaDataTracker* tracker = gaDataTracker::instance();
+    // One ghost serves every row: a row only moves it.
+    StillPlayer ghost(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ghostAhead);
-        setType(22, 1);
         groups->clear();
         std::fill(std::begin(groups->enabled), std::end(groups->enabled), uint8_t(0));
         if (c.allowed) groups->addEntry(97, 1, 0, {"b9_event"});
         groups->enableForEvent("b9_event");
         gaRace state;
         startRace(0.0f, 60.0f);
-        gaDataTracker* tracker = gaDataTracker::instance();
         tracker->getPlayerStats(0)->owner = -1;
         tracker->claimStats(0);  // a fresh record
         tracker->recording = 1;
         tracker->setResultInvalid(0, true);
-        StillPlayer ghost(1);
         ghost.transform.row[3] = elVec3(0.0f, 0.0f, c.ghostAhead);
         gaPlayerList::instance()->ghostPlayers = {&ghost};
         // Just short of three seconds nothing is judged yet.
@@ -218,25 +227,28 @@
         bool shown;
         bool playedOut;
         bool scores;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {true, false, true}};
+    // The event, its message and the ghost serve every row; a row sets only the
+    // ghost's state. The last row repeats the first: the rows between them score
+    // nothing because of the ghost, not because the shared set-up stopped working.
+    setType(22, 1);
+    groups->clear();
+    std::fill(std::begin(groups->enabled), std::end(groups->enabled), uint8_t(0));
+    groups->addEntry(97, 1, 0, {"b9_event"});
+    groups->enableForEvent("b9_event");
+    gaDataTracker* tracker = gaDataTracker::instance();
+    gaPlayerGhost ghost(1, 0);
+    ghost.ghost = elSSP<gaGhost>(new gaGhost());
+    ghost.transform.row[3] = elVec3(0.0f, 0.0f, 5.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << " played out " << c.playedOut);
-        setType(22, 1);
-        groups->clear();
-        std::fill(std::begin(groups->enabled), std::end(groups->enabled), uint8_t(0));
-        groups->addEntry(97, 1, 0, {"b9_event"});
-        groups->enableForEvent("b9_event");
         gaRace state;
         startRace(0.0f, 60.0f);
-        gaDataTracker* tracker = gaDataTracker::instance();
         tracker->getPlayerStats(0)->owner = -1;
         tracker->claimStats(0);
         tracker->recording = 1;
-        gaPlayerGhost ghost(1, 0);
-        ghost.ghost = elSSP<gaGhost>(new gaGhost());
         ghost.ghost->finished = c.playedOut ? 1 : 0;
         ghost.visible = c.shown ? 1 : 0;
-        ghost.transform.row[3] = elVec3(0.0f, 0.0f, 5.0f);
         gaPlayerList::instance()->ghostPlayers = {&ghost};
         for (int i = 0; i < 181; ++i) state.ghostDriverRule(player);
         EXPECT_EQ(c.scores, tracker->getPlayerStats(0)->pending > 0);
@@ -449,8 +461,7 @@
     EXPECT_EQ(4, visibleCount());
     EXPECT_EQ(0, race->raceOver);
     // The item counts 5 to 1, 0.9 s each, then hides but stays active.
-    stepTimeUnscaled = 1.0f / 60.0f;
-    for (int i = 0; i < 600 && hud.item().count > 0; ++i) hud.item().update();
+    hud.runDown();
     EXPECT_EQ(0, hud.item().count);
     EXPECT_EQ(1, hud.item().active);
     EXPECT_EQ(0, hud.item().visible);
@@ -479,8 +490,8 @@
     EXPECT_EQ(1, hud.item().active);
     EXPECT_EQ(5, hud.item().count);
     EXPECT_EQ(0, wall->activated);
-    stepTimeUnscaled = 1.0f / 60.0f;
-    for (int i = 0; i < 600 && hud.item().count > 0; ++i) hud.item().update();
+    hud.runDown();
+    EXPECT_EQ(0, hud.item().count);
     state.wallOfDeathRule(2.0f, 1.0f);
     EXPECT_EQ(1, stats->resultInvalid);
     EXPECT_EQ(1, wall->activated);
@@ -515,9 +526,9 @@
 // A player on a car of a given length, standing where it is put.
 class CarPlayer : public StillPlayer {
 public:
-    CarPlayer(int32_t index, float length) : StillPlayer(index), car(new gaVehiclePhys(this)) {
-        car->bodyHalfExtents = elVec3(1.0f, 0.7f, 0.5f * length);
-    }
+    CarPlayer(int32_t index, float length) : StillPlayer(index), car(new gaVehiclePhys(this)) { setLength(length); }
+    // Gives the same car another length.
+    void setLength(float length) { car->bodyHalfExtents = elVec3(1.0f, 0.7f, 0.5f * length); }
     gaVehiclePhys* getVehicle() const override { return car.get(); }
     std::unique_ptr<gaVehiclePhys> car;
 };
@@ -553,6 +564,10 @@
         {25, {-1, 0, 0}, 4.0f, true, 27, true},       // the wall ridden to the end of its time
         {30, {-1, 0, 0}, 4.0f, true, -1, true},       // a time trial's end awards neither
     };
+    // One ghost car serves every row: a row sets its length and its place, and
+    // no handling model is built inside the loop. A row without a ghost leaves
+    // the car out of the list.
+    CarPlayer ghost(1, 4.0f);
     for (const Case& c : cases) {
         setType(c.type, 1);
         flags->clear();
@@ -560,12 +575,9 @@
         startRace(20.0f, c.timeUp ? 0.0f : 30.0f);
         gaDataTracker::instance()->setResultInvalid(0, c.type == 29);
         chaser->transform.row[3] = elVec3(0, 0, 0);
-        std::unique_ptr<CarPlayer> ghost;
-        if (c.ghostAt.x >= 0.0f) {
-            ghost = std::make_unique<CarPlayer>(1, c.ghostLength);
-            ghost->transform.row[3] = c.ghostAt;
-        }
-        list->ghostByNumber[0] = ghost.get();
+        ghost.setLength(c.ghostLength);
+        ghost.transform.row[3] = c.ghostAt;
+        list->ghostByNumber[0] = c.ghostAt.x >= 0.0f ? &ghost : nullptr;
         if (c.type == 29) state.applyEventRules();
         list->ghostByNumber[0] = nullptr;
         state.checkTimeLimit();
